A desktop launcher or file manager may pass a file as a URL, such as `file:///tmp/my%20game/mob05`. Vizuzor takes that text for a relative path and looks for it under the current folder, so the file is not found. An argument starting with `file://` should be understood as the local file or folder it names, with its percent escapes decoded. A URL of another host, or one that gives no usable local path, should be refused as a command-line mistake, in the usual order relative to `--help` and `--version`. The help text should mention it.

Today every non-empty positional argument goes straight to `QDir(currentDir).absoluteFilePath(a)` and then through `QDir::cleanPath`. A `file://` URL does not begin with a slash, so it counts as relative. From `/work/here`, `file:///tmp/my%20game/mob05` becomes `/work/here/file:/tmp/my%20game/mob05`: the current folder is put in front, the three slashes collapse into one, and `%20` stays as three characters. That path almost certainly does not exist, and nothing tells the user that the URL form was the cause.

The right place for the conversion is here, before the paths are made absolute. `TCmdline::Paths` promises full, cleaned paths, so the rest of the program should not have to know that an argument was once a URL. I turn the positional arguments into a list called `named`, in which a URL is replaced by its path and everything else is unchanged. The existing loop then runs over `named`, so empty arguments are still skipped and relative paths still resolve against `currentDir`. For the example above, the decoded path is `/tmp/my game/mob05`, which is already absolute and comes out as it is.

`QUrl::toLocalFile` is the obvious alternative, but it does not fit well. It turns a URL with a host into a network-style path beginning with two slashes, so `file://localhost/tmp/mob05` would need separate treatment anyway. It also returns a `QString`, by which time escaped bytes that are not UTF-8 have been replaced. Splitting the text after the scheme at its first slash is short, and `QByteArray::fromPercentEncoding` gives me the bytes before they become a string. It also means that a literal `#` or `?` in a carelessly written URL stays part of the file name.

The byte check matters because `ParseRawCmdline` refuses arguments that are not valid UTF-8, since they would name another file with U+FFFD in place of their bytes. The argument `file:///tmp/caf%E9` is plain ASCII and passes that check, yet it decodes to the same kind of bad name. So `PathOfFileUrl` applies `IsValidUtf8` to the decoded bytes and also rejects a zero byte, which no file name can hold. An empty result means the URL is unusable, and this is unambiguous because a usable path always starts with a slash.

An empty host and `localhost`, in any letter case, both mean this machine. Any other host is refused, even if it happens to be this computer's own name; resolving host names is more than a command-line parser should do. `file://` with no slash after it is refused as well, while `file:///` is simply the root folder.

The refusal has to respect the rule that the first of help, version and a mistake decides. That is why the conversion stands before the test of `asked` and not inside the later path loop. I compare `args.indexOf(a)` with `asked`: for `file://server/x --help` the positions are 0 and 1, so the mistake wins, and for `--help file://server/x` help wins. In the second case an empty string enters `named`, but the function returns before using it. If the same text also stood earlier as an option's value, `indexOf` would find that one first, which I accept as harmless. The message passes the argument through `PrintableLine`, so control characters in it reach the terminal as escapes.

One behaviour changes for existing input: a relative path that literally begins with `file://` can no longer be given that way, even after `--`. Writing `./` in front still reaches it. I assume paths that start with a slash, and what `fromPercentEncoding` makes of malformed escapes such as `%zz` still has to be checked.

Tests should pin down the decoded example, `localhost`, and an ordinary path beside a URL to show that order is kept. They should also expect `Error` for another host, for `%E9` and for `%00`, and cover both orders of a bad URL and `--help`. The help text gains a sentence under PATH, since users would not otherwise learn of the form.

@@ -3,7 +3,8 @@
  * options kept apart. Raw bytes are checked as UTF-8 first, then go as strings to ParseCmdline,
  * where QCommandLineParser splits them. The parser does not tell where an option stood, so
  * PositionOf searches the arguments again to settle which of help, version and a mistake came
- * first. Mistakes are returned as a result with a message; nothing here prints or exits.
+ * first. A path may also come as a file:// URL, which is turned into the plain path it names.
+ * Mistakes are returned as a result with a message; nothing here prints or exits.
  */
 #include "Cmdline.h"
 
@@ -45,6 +46,29 @@
         }
     }
     return INT_MAX;
+}
+
+// How an argument starts that is a URL of a file, as launchers and file managers may pass it.
+const QLatin1String FileScheme("file://");
+
+// The path named by url, which starts with FileScheme; empty when it gives no usable path on this
+// machine.
+QString PathOfFileUrl(const QString& url)
+{
+    // The host stands before the first slash: none in "file:///tmp/a", "server" in
+    // "file://server/a".
+    const QString rest = url.mid(FileScheme.size());
+    const int slash = int(rest.indexOf(QLatin1Char('/')));
+    if (slash < 0)
+        return QString();
+    const QString host = rest.left(slash);
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return QString();
+    // The escapes can hide bytes that ParseRawCmdline would have refused, so they are checked here.
+    const QByteArray path = QByteArray::fromPercentEncoding(rest.mid(slash).toUtf8());
+    if (path.contains('\0') || !IsValidUtf8(path))
+        return QString();
+    return QString::fromUtf8(path);
 }
 
 // The message is complete, program name and line ends included, because main prints it unchanged.
@@ -114,6 +138,19 @@
             return Mistake(text);
         }
     }
+    // The positional arguments with each URL replaced by its path. A bad URL is a mistake like the
+    // others, so it counts only when it stands before help and version.
+    QStringList named;
+    for (const QString& a : parser.positionalArguments()) {
+        if (!a.startsWith(FileScheme, Qt::CaseInsensitive)) {
+            named << a;
+            continue;
+        }
+        const QString path = PathOfFileUrl(a);
+        if (path.isEmpty() && args.indexOf(a) < asked)
+            return Mistake(QStringLiteral("'%1' is not the URL of a local file").arg(PrintableLine(a)));
+        named << path;
+    }
     TCmdline out;
     if (asked != INT_MAX) {
         out.Action = askedFor;
@@ -129,7 +166,7 @@
             out.QtArgs << QStringLiteral("-") + QLatin1String(name);
     // An empty argument is skipped because it would resolve to currentDir itself. From /home,
     // "a/../mob01" becomes /home/mob01.
-    for (const QString& a : parser.positionalArguments())
+    for (const QString& a : named)
         if (!a.isEmpty())
             out.Paths << QDir::toNativeSeparators(QDir::cleanPath(QDir(currentDir).absoluteFilePath(a)));
     return out;
@@ -162,6 +199,7 @@
                           "  PATH        a folder to work in, or a mob file to open. The first folder,\n"
                           "              or the folder of the first mob file, becomes the working\n"
                           "              folder; each mob file opens in a window of its own.\n"
+                          "              A file:// URL of this machine works as a PATH too.\n"
                           "  -h, --help  print this help and exit\n"
                           "  --version   print the version and exit\n"
                           "\n"
